A timed profile can only hold each value until the next line's time, so a smooth rise or fall has to be spelled out with a separate line for every 20 ms tick. Let a SECONDS VALUE line end with the word `ramp`, so that the input runs evenly from that value to the next line's value. Lines without the word must play as they do today. A `ramp` that cannot work, because it follows a lone value or stands on the last timed line, should be refused with the line number. The message for a malformed line should mention the new form.

A timed profile is a list of SECONDS VALUE lines, and `loadProfile` turns it into one value per 20 ms tick. Each line fills the ticks from its own time up to the next line's time with the same number, and the last line gets a single tick. The result is always a staircase, because nothing in the format says how to get from one value to the next.

That is awkward for a measuring input, which often moves gradually. With `TICK_SECONDS` at 0.02, a smooth one-second rise needs fifty lines, one per tick. Such a file is tedious to write and hard to change, since a different duration means recalculating every line in the slope.

The format has an obvious place for the missing information. After two numbers, any third field is rejected today, so a word in that position cannot change the meaning of a file that currently loads. I use `ramp` for it, and I attach it to the line where the movement starts, because that line already owns the ticks up to the next time.

I considered making all timed lines interpolate, which would need no new word. That would silently change how existing timed files play, and a recorded staircase is a legitimate input. Holding therefore stays the default, and a line has to ask for the ramp explicitly.

Take a file with "0 10 ramp" and then "0.1 20". Today the first line reads 0 and 10 as numbers, finds a third field and fails with "expected VALUE or SECONDS VALUE". Under the new code the first line covers ticks 0 to 4 with 10, 12, 14, 16 and 18, and tick 5 is 20. Without the word, the same file still gives five ticks of 10 followed by one of 20.

The interpolation works on rounded tick numbers, not on raw seconds. The first tick of a line then has exactly that line's value, and the next value arrives exactly on the next line's first tick. If I used seconds, a time that does not fall on a tick boundary would start the slope slightly off its written value.

The division by the number of ticks needs a check. Two lines whose times round to the same tick give a count of zero, but the loop over `t` then has no iterations, so `valueOnLine` is never called with that count. Such a ramp adds nothing and the profile jumps to the next value, just as a held line of zero length does.

A first line at a time other than zero also matters. The loop starts at the larger of `from` and the current size of `ticks`, so a first line at 1 s still opens the profile, and its ramp starts at its own value because I count from `from`. A ramp that begins before 0 s is joined partway: "-0.1 10 ramp" followed by "0.1 20" starts at 15, which is the value the slope has reached by 0 s. The comment there says the profile starts with the first line's value whatever its time, so it needs rewording.

A lone value followed by the word is a trap in the present code. For "10 ramp", reading the second number fails, so 10 goes into `plain`, and the later read of `rest` fails too because the stream is already in a failed state. The line is accepted as 10 and the word disappears. Once `ramp` means something, that silence would hide a forgotten time, so I clear the stream, read the word and reject the line. Other text after a lone value stays ignored, because a file with a unit after each number loads today and should keep loading.

The last timed line has no following value, so a ramp there has nothing to run to. Holding it for its one tick would drop the request without a word. Running back to the first value is tempting because profiles play in a loop, but the last line lasts a single tick, so there is no time for a slope. I report it as an error, and for that each timed line has to remember its line number, since the check can only happen once the whole file has been read.

A pair of doubles no longer fits what a timed line holds, so I replace it with a small `TimedLine` struct that has named members. The parsing also gains enough cases that I move it into `parseLine`, which returns whether the line is skipped, plain, timed or malformed. `loadProfile` then only sorts the results and writes the message, which now lists the third form. Lines that do not start with a number are still skipped.

I considered giving the ramp its own wave kind or storing segments in `Waveform`, but `loadProfile` already delivers plain ticks. Expanding the slope there means that playback needs no new case and the profile loops as before. It also keeps the function's signature, so `configure` is unaffected. The simulator rounds each value from `valueAt` to an integer, so fractional ramp values are fine there. The description in the header stays true for two-number lines, although it will deserve a mention of the new word later. Since this code leans on `std::max`, I also include `<algorithm>` directly.

A test should load the 10 to 20 example and compare all six ticks, then the same file without the word to pin down the staircase. A falling ramp is worth including too, since the difference is then negative. A ramp followed by a held line would show that the slope stops where the next line begins.

The refusals need cases as well: "10 ramp", a ramp on the last timed line, an unknown third word, and an extra field after `ramp`. Each should return false with the right line number in the error. Finally, a ramp between two lines with the same time should load and simply jump, which guards the zero-length case.

@@ -1,6 +1,7 @@
 // The measuring input of the simulated device: steady, sine, ramp, steps or a recorded profile.
 #include "sim/waveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -11,11 +12,57 @@
 // ticks.
 constexpr double TICK_SECONDS = 0.02;
 
+// One timed line of a profile: "SECONDS VALUE" or "SECONDS VALUE ramp".
+struct TimedLine {
+    double seconds = 0;
+    double value = 0;
+    bool ramp = false; // run evenly to the next line's value instead of holding this one
+    int lineNo = 0;    // where the line stands in the file, for messages
+};
+
+// What parseLine made of a line.
+enum class LineKind { Skipped, Plain, Timed, Malformed };
+
+// Reads one line whose comment is already stripped. The number of a plain line ends up in
+// out.value. out.lineNo is left to the caller.
+LineKind parseLine(const std::string &text, TimedLine &out)
+{
+    std::istringstream fields(text);
+    // A line that does not start with a number is skipped, not reported.
+    if (!(fields >> out.seconds))
+        return LineKind::Skipped; // blank or comment
+    std::string word;
+    if (!(fields >> out.value)) {
+        out.value = out.seconds;
+        // A lone value has no time to ramp over, so the word is refused here. Any other text after
+        // the value is ignored.
+        fields.clear();
+        return fields >> word && word == "ramp" ? LineKind::Malformed : LineKind::Plain;
+    }
+    if (fields >> word) {
+        // "ramp" is the only third field, and nothing may follow it.
+        if (word != "ramp" || fields >> word)
+            return LineKind::Malformed;
+        out.ramp = true;
+    }
+    return LineKind::Timed;
+}
+
+// The value of a line that lasts count ticks when done of them have passed. A ramp reaches next
+// only at done == count, which is the first tick of the next line. count must not be 0.
+double valueOnLine(const TimedLine &line, double next, long done, long count)
+{
+    if (!line.ramp)
+        return line.value;
+    return line.value + (next - line.value) * static_cast<double>(done) / static_cast<double>(count);
+}
+
 } // namespace
 
 // Reads the file line by line and strips everything from '#'. A line with one number goes to
-// plain, and one with two numbers goes to timed. The two kinds may not be mixed, and at least one
-// value is required.
+// plain, and one with two numbers goes to timed. The word "ramp" after the two numbers makes the
+// value run evenly to the next line's value instead of being held. The two kinds may not be mixed,
+// and at least one value is required.
 bool loadProfile(const std::string &path, std::vector<double> &ticks, std::string &error)
 {
     std::ifstream in(path);
@@ -24,26 +71,27 @@
         return false;
     }
     std::vector<double> plain;
-    std::vector<std::pair<double, double>> timed;
+    std::vector<TimedLine> timed;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
-        std::istringstream fields(line);
-        double a, b;
-        // A line that does not start with a number is skipped, not reported.
-        if (!(fields >> a))
-            continue; // blank or comment
-        if (fields >> b)
-            timed.emplace_back(a, b);
-        else
-            plain.push_back(a);
-        std::string rest;
-        // Only a third field after two numbers is rejected here.
-        if (fields >> rest) {
-            error = path + ":" + std::to_string(lineNo) + ": expected VALUE or SECONDS VALUE";
+        TimedLine parsed;
+        parsed.lineNo = lineNo;
+        switch (parseLine(line, parsed)) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Plain:
+            plain.push_back(parsed.value);
+            break;
+        case LineKind::Timed:
+            timed.push_back(parsed);
+            break;
+        case LineKind::Malformed:
+            error = path + ":" + std::to_string(lineNo) +
+                    ": expected VALUE, SECONDS VALUE or SECONDS VALUE ramp";
             return false;
         }
     }
@@ -59,26 +107,35 @@
         ticks = plain;
         return true;
     }
-    // Timed: hold each value until the next line's time; the last one for one tick.
+    // Timed: hold each value until the next line's time, or ramp to the next line's value by then;
+    // the last one is held for one tick, so it has nothing to ramp to.
+    if (timed.back().ramp) {
+        error = path + ":" + std::to_string(timed.back().lineNo) +
+                ": ramp needs a next line to run to";
+        return false;
+    }
     ticks.clear();
     for (std::size_t i = 0; i < timed.size(); ++i) {
-        if (i > 0 && timed[i].first < timed[i - 1].first) {
+        if (i > 0 && timed[i].seconds < timed[i - 1].seconds) {
             error = path + ": times must not decrease";
             return false;
         }
         // Each line ends where the next line starts. The last line gets a single 20 ms tick.
-        const double end = i + 1 < timed.size() ? timed[i + 1].first : timed[i].first + TICK_SECONDS;
-        const long from = std::lround(timed[i].first / TICK_SECONDS);
+        const bool last = i + 1 == timed.size();
+        const double end = last ? timed[i].seconds + TICK_SECONDS : timed[i + 1].seconds;
+        const double next = last ? timed[i].value : timed[i + 1].value;
+        const long from = std::lround(timed[i].seconds / TICK_SECONDS);
         const long to = std::lround(end / TICK_SECONDS);
-        // Ticks are appended, not indexed, so the profile starts with the first line's value
-        // whatever its time. For example, "0 10" then "0.1 20" gives ticks 0..4 at 10 and tick 5
-        // at 20. A line whose start and end round to the same tick adds nothing.
+        // Ticks are appended, not indexed, so a first line later than 0 s still opens the profile.
+        // For example, "0 10" then "0.1 20" gives ticks 0..4 at 10 and tick 5 at 20. With
+        // "0 10 ramp" ticks 0..4 are 10, 12, 14, 16 and 18 instead. A ramp that begins before 0 s
+        // is joined partway. A line whose start and end round to the same tick adds nothing.
         for (long t = std::max<long>(from, static_cast<long>(ticks.size())); t < to; ++t)
-            ticks.push_back(timed[i].second);
+            ticks.push_back(valueOnLine(timed[i], next, t - from, to - from));
     }
     // Guards the case where rounding left no tick at all.
     if (ticks.empty())
-        ticks.push_back(timed.back().second);
+        ticks.push_back(timed.back().value);
     return true;
 }
 
